The header-shape, garbage-recovery, content-table, long static LZW and random-data tests all hand the reader its archive in reads of up to 65536 bytes, so these small archives can arrive in one piece. The reader is meant to work on any byte source, including one that returns only a byte or two per call. A fault where a header field, a mark or a code straddles two reads would pass these tests unnoticed. They should also run with very small reads and require the same outcome, and a failure should say which read size was in use.

The reader takes its data from a `byte_input`, whose `read()` may return fewer bytes than were asked for. The tests supply that data through `memory_input`, which has a `chunk` parameter limiting how much each call returns. Its default is 65536, and `read_archive` has the same default. The header-shape test builds `memory_input in(c.archive)` without a chunk, and the other tests concerned call `read_archive` with the archive alone. All of them therefore use the large default.

These archives are small. The garbage test holds two short members with 1000 bytes of 0x55 between them, and the random test uses at most 6000 data bytes. With a limit of 65536, a single `read()` can return a complete archive, provided the reader's own buffer is large enough, which I cannot assume but think probable. In that situation no header field, mark or code is ever divided between two calls.

Divided input is where a streaming reader is most likely to go wrong. A typical mistake is to treat a short read as the end of the data, which would turn a valid header into `truncated`. Another is to look for a mark and the byte after it in one buffer only, which misses a mark that falls on the buffer's last byte. A third is to lose the leftover bits of a code when the buffer is refilled. The present expectations would catch each of these, but only if the input came in small enough pieces.

The garbage test makes a good example. Today the bytes of A.TXT, the 0x55 run and the header of B.TXT can all come from one call, and the test expects two members, `damaged` set and a final status of `end`. With reads of 7 bytes, the 1000 garbage bytes alone need more than 140 calls, so the search for the next mark has to continue across many refills. With reads of 1 byte, the mark of B.TXT and its method byte come from different calls. The expected result is the same in both cases: "second" is decoded and the walk ends at the end mark.

The header-shape table gives a second example. The "mark only" case is the single byte 0x1A and expects `truncated`, while "end mark only" is 0x1A 0x00 and expects `end`. When the reads are large, the second case delivers both bytes together. When they are one byte long, the first `read()` returns exactly what "mark only" would return, and the difference appears only on the next call. A reader that decided after the first short read would report `truncated` for both, and the present test would not notice it.

I want one shared set of read sizes, so I put a `read_sizes` array near the top, beside `text`. It holds 1, 2, 3, 7 and 65536. Size 1 is the strictest, because any two adjacent bytes come from separate calls. Sizes 2, 3 and 7 move the boundaries to other positions and leave some bytes buffered at a refill, which a one-byte read does not do. The value 65536 keeps the coverage that the tests have now, so nothing they check today is lost.

I considered simply lowering the default chunk in `read_archive`. That would change every other user of the helper and would replace the large-read case instead of adding to it. I also considered a separate short-read test with one mixed archive. It would repeat expectations that the existing tables already state, and a case added to a table later would not automatically be read in small pieces. A loop inside the existing tests avoids both problems.

In `check_cases` the archive does not depend on the read size, so I build it once per case and loop over the sizes around the read and its expectations. Every table that goes through this function gets the small reads without any change to its rows. The checks keep their meaning: the expected status, the content when the status is `ok`, the limit on delivered bytes and the final `end`. That last check matters particularly here, because a decoder that stops early leaves unread data, and passing over it now takes many calls.

With two nested loops, a failure needs to show both the case and the size. The existing `SCOPED_TRACE` gives the case, and an inner trace with the text "read size " and the number gives the other half. A bare number would be ambiguous next to the method number that the random test already traces, so I spell out what it is.

The long static LZW stream also deserves the small reads. Its codes are 12 bits wide and packed two to three bytes, so with one-byte reads every code needs bits from two calls, and with two-byte reads the boundary falls inside some codes and between others. The test compares against a CRC and a size computed from known content, so one wrong code is enough to make the status differ from `ok`. The stream is built once and only the reading is repeated.

The random-data test needs a different approach, because nobody knows beforehand which failure a random stream produces. The test now requires only that the status is not `ok`, that the content stays within 100000 bytes and that the walk reaches the end mark. The result of the plain read can serve as the reference: the same archive read at any size in `read_sizes` must give the same member status. This is a stronger check than repeating the three expectations, since it also detects a stream that is `corrupt` in one form and `truncated` in another.

I do not compare the content of those failed random streams. The interface says that a decoder sends at most the original size to the output, but it does not say how much it must deliver before it reports an error. Requiring identical partial output would turn a detail of buffering into a promise. The limit of 100000 bytes does follow from the interface, so I check it for each read size as well. No random numbers are drawn inside the new loop, so the generated streams remain the same.

The cost is modest. The largest random stream has 6000 bytes, so a one-byte read needs only some thousands of virtual calls for it, and the other archives are of a similar or smaller scale. The tests decode each stream more often than before, but the amount of work per stream stays small. If the random test did become noticeably slow, the list of sizes would be the one place to adjust.

No production code has to change, because the reader's stated contract already covers this: it never seeks and works on any `byte_input`. I therefore expect every size to give the outcomes that the tables state today, though running the tests still has to confirm it. What they should pin down is that the read size has no influence on the header status, the member status, the recovery after garbage or the content of a member that decodes correctly. If one size fails while 65536 passes, the fault is in how the reader refills its input, and the trace points straight at it.

@@ -18,6 +18,12 @@
 // tables of content_case through check_cases(), while the static LZW tests learn the code table by
 // probing the decoder.
 bytes text(const std::string& s) { return bytes(s.begin(), s.end()); }
+
+// The most bytes one read() of the input returns. With 1, any two neighbouring bytes come from
+// different reads, so every wider field and every code is split; 2, 3 and 7 move the splits about
+// and leave bytes over at a refill. 65536 is more than any archive read with these sizes holds,
+// which leaves the reader's own buffer as the only limit. None of them may change a result.
+constexpr std::size_t read_sizes[] = {1, 2, 3, 7, 65536};
 
 TEST(ArcCrc16, MatchesTheArcCheckValue) {
   const bytes data = text("123456789");
@@ -54,13 +60,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    memory_input in(c.archive);
-    arc_reader reader(in);
-    arc_entry entry{};
-    // Only one header is read, so an entry with no end mark after it still counts as an entry
-    // here. The missing mark shows up on the following call, which MissingEndMarkIsTruncated
-    // covers.
-    EXPECT_EQ(reader.next(entry), c.first);
+    for (const std::size_t chunk : read_sizes) {
+      SCOPED_TRACE("read size " + std::to_string(chunk));
+      memory_input in(c.archive, chunk);
+      arc_reader reader(in);
+      arc_entry entry{};
+      // Only one header is read, so an entry with no end mark after it still counts as an entry
+      // here. The missing mark shows up on the following call, which MissingEndMarkIsTruncated
+      // covers.
+      EXPECT_EQ(reader.next(entry), c.first);
+    }
   }
 }
 
@@ -153,19 +162,25 @@
 }
 
 TEST(ArcReader, GarbageBetweenEntriesIsSkippedAndReported) {
-  const auto result = read_archive(arc_builder()
-                                       .add(2, "A.TXT", text("first"), text("first"))
-                                       .raw(bytes(1000, 0x55))
-                                       .add(2, "B.TXT", text("second"), text("second"))
-                                       .end()
-                                       .build());
-  ASSERT_EQ(result.members.size(), 2U);
-  EXPECT_EQ(result.members[1].status, decode_status::ok);
-  EXPECT_EQ(result.members[1].content, text("second"));
-  // Damage is kept apart from the final status: the walk recovers and reaches a proper end mark,
-  // and this flag is the only sign that bytes were passed over.
-  EXPECT_TRUE(result.damaged);
-  EXPECT_EQ(result.final_status, arc_header_status::end);
+  const bytes archive = arc_builder()
+                            .add(2, "A.TXT", text("first"), text("first"))
+                            .raw(bytes(1000, 0x55))
+                            .add(2, "B.TXT", text("second"), text("second"))
+                            .end()
+                            .build();
+  // With small reads the search for the next mark goes on over many refills, and the mark and the
+  // method byte after it can come from different reads.
+  for (const std::size_t chunk : read_sizes) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    const auto result = read_archive(archive, chunk);
+    ASSERT_EQ(result.members.size(), 2U);
+    EXPECT_EQ(result.members[1].status, decode_status::ok);
+    EXPECT_EQ(result.members[1].content, text("second"));
+    // Damage is kept apart from the final status: the walk recovers and reaches a proper end mark,
+    // and this flag is the only sign that bytes were passed over.
+    EXPECT_TRUE(result.damaged);
+    EXPECT_EQ(result.final_status, arc_header_status::end);
+  }
 }
 
 TEST(ArcReader, ResyncSearchIsBounded) {
@@ -210,22 +225,27 @@
 };
 
 // Wraps each case in an archive of one entry, with the header describing `declared` and the data
-// taken as given, so the two can be made to disagree.
+// taken as given, so the two can be made to disagree. Each case is read once for every read size
+// and must end as expected each time.
 void check_cases(const content_case* begin, const content_case* end) {
   for (const content_case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->what);
-    const auto result = read_archive(arc_builder().add(c->method, "T", c->data, c->declared).end().build());
-    ASSERT_EQ(result.members.size(), 1U);
-    EXPECT_EQ(result.members[0].status, c->expected) << to_string(result.members[0].status);
-    if (c->expected == decode_status::ok) {
-      EXPECT_EQ(result.members[0].content, c->declared);
-    }
-    // Holds for failing cases too: a stream that decodes to more than the header declares must not
-    // deliver the surplus.
-    EXPECT_LE(result.members[0].content.size(), c->declared.size());
-    // Wherever the decoder stopped, the reader must still find the end mark right after the packed
-    // data. One bad member therefore does not spoil the walk.
-    EXPECT_EQ(result.final_status, arc_header_status::end);
+    const bytes archive = arc_builder().add(c->method, "T", c->data, c->declared).end().build();
+    for (const std::size_t chunk : read_sizes) {
+      SCOPED_TRACE("read size " + std::to_string(chunk));
+      const auto result = read_archive(archive, chunk);
+      ASSERT_EQ(result.members.size(), 1U);
+      EXPECT_EQ(result.members[0].status, c->expected) << to_string(result.members[0].status);
+      if (c->expected == decode_status::ok) {
+        EXPECT_EQ(result.members[0].content, c->declared);
+      }
+      // Holds for failing cases too: a stream that decodes to more than the header declares must
+      // not deliver the surplus.
+      EXPECT_LE(result.members[0].content.size(), c->declared.size());
+      // Wherever the decoder stopped, the reader must still find the end mark right after the
+      // packed data. One bad member therefore does not spoil the walk.
+      EXPECT_EQ(result.final_status, arc_header_status::end);
+    }
   }
 }
 
@@ -422,11 +442,15 @@
     content.push_back(a.second);
     content.push_back(b.second);
   }
-  const auto result = read_archive(arc_builder().add(5, "T", data, content).end().build());
-  ASSERT_EQ(result.members.size(), 1U);
-  // An ok status vouches for the content as well, since the header was built from it and both its
-  // size and its CRC have to match.
-  EXPECT_EQ(result.members[0].status, decode_status::ok) << to_string(result.members[0].status);
+  const bytes archive = arc_builder().add(5, "T", data, content).end().build();
+  for (const std::size_t chunk : read_sizes) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    const auto result = read_archive(archive, chunk);
+    ASSERT_EQ(result.members.size(), 1U);
+    // An ok status vouches for the content as well, since the header was built from it and both its
+    // size and its CRC have to match.
+    EXPECT_EQ(result.members[0].status, decode_status::ok) << to_string(result.members[0].status);
+  }
 }
 
 // Random bytes as the data of every method: a clean end, whatever it is.
@@ -444,7 +468,8 @@
         data[0] = static_cast<std::uint8_t>(rng() % 257);
         data[1] = data[0] == 0 ? 1 : 0;
       }
-      const auto result = read_archive(arc_builder().add(method, "T", data, bytes(100000, 0)).end().build());
+      const bytes archive = arc_builder().add(method, "T", data, bytes(100000, 0)).end().build();
+      const auto result = read_archive(archive);
       ASSERT_EQ(result.members.size(), 1U);
       // The header describes 100000 zero bytes, which these streams do not decode to. The seed is
       // fixed, so the same 360 streams are tried on each run.
@@ -453,6 +478,17 @@
       // The decoders give up at arbitrary points in the data, and the reader must still pass over
       // what is left and arrive at the end mark.
       EXPECT_EQ(result.final_status, arc_header_status::end);
+      // Which failure a stream ends in is not known here, but it must not depend on the read size.
+      // How much a failed stream delivers is left open, apart from the declared size as its limit.
+      for (const std::size_t chunk : read_sizes) {
+        SCOPED_TRACE("read size " + std::to_string(chunk));
+        const auto pieces = read_archive(archive, chunk);
+        ASSERT_EQ(pieces.members.size(), 1U);
+        EXPECT_EQ(pieces.members[0].status, result.members[0].status)
+            << to_string(pieces.members[0].status) << " and " << to_string(result.members[0].status);
+        EXPECT_LE(pieces.members[0].content.size(), 100000U);
+        EXPECT_EQ(pieces.final_status, arc_header_status::end);
+      }
     }
   }
 }
